The HUD tests for the real levels try things only once. The inventory is opened and closed a single time, and the bonnet's "Up" prompt is sent a single time, always with an explicit restart that hides whether "raiz" makes it play afresh. In play the inventory is used repeatedly, and the prompt has to show its words after each wrong swipe. Please have the tests cover a second opening and closing of the inventory without a candle, and the bonnet's prompt being replayed by name after several wrong swipes. The existing checks must stay.

The two HUD tests in PrefabInLevels each make one pass over something that a player uses many times. The inventory test presses "boton-inventario" twice, which is one opening and one closing, and then checks that "panel" and "boton-vela" are hidden. The swipe test walks the list "left", "raiz", "Up", "oculto" once, so the bonnet's prompt shows its words once and is never asked to show them again.

That second showing is what the comment above the swipe test describes: the bonnet's swipe is replayed through "raiz" after a wrong swipe. The present loop does visit "raiz" before "Up", but the state before "raiz" is "left", not an earlier "Up". A prompt that works the first time and stays blank after a mistake would therefore pass today.

There is a second weakness in how the loop sends states. It calls prompt.play(state, 0, 0.0f), and the explicit 0.0f puts any state back at its start, even one that is already current. Animator also has play_state, a one-argument form meant for scene event lists, and it leaves the time out. In that form a state that is already current keeps its time, while a different state starts at 0. That is probably the reason "raiz" exists at all, and a test that always passes 0.0f cannot show it.

So I want the states sent by name alone, followed by a check that normalized_time is exactly 0 straight after. Take "Up" as the input when "Up" is already current and two frames old. With play("Up", 0, 0.0f) the time returns to 0 and nothing looks wrong. With play_state("Up") the time stays above 0, as long as the state advances, and the new check fails. With "raiz" sent in between, play_state("Up") reports 0 and the check passes.

Both swipe tests need the same steps, so I put them in a fixture helper, words_after. It clears the captured log, sends the state, checks the state and its time at once, steps two frames, checks the state again, and checks every captured line against Level::warn. These are the checks that the loop makes now plus the two immediate ones. The immediate ones are safe because Animator promises that a state query right after play reports the new state.

The helper returns whether "swipe-texto" is shown and then deactivates it. The order matters. The loop today puts the words away after looking at them, not before sending, so the first state meets the HUD exactly as the level leaves it on arrival. I keep that order. Hiding the words before the first send would change the starting condition, and a test that prepares the HUD differently from the level proves less.

The existing swipe test then becomes four calls in the same order. "left" and "Up" are expected to show the words, as now. For "raiz" and "oculto" I ignore the returned value, because the present test makes no claim about the words in those states and I have no ground for adding one. Their state and log checks still run inside the helper.

The new test covers the wrong swipes. It sends "Up", expects the words, and then three times sends "raiz" followed by "Up", expecting the words each time. Under the present lines "Up" is sent once per level start; in the new test it is sent four times, and the words have been put away before each of the three replays. One replay would already reveal a prompt that never comes back, but several also catch something that holds for the first mistake and is lost later.

I considered simply lengthening the list in the loop with another "raiz" and "Up". That would be shorter, but the explicit restart would remain, and a failure message would only name "Up" without saying which one. A separate test with a trace for the number of the wrong swipe says at once where the replay breaks. It also begins with the bonnet's swipe, without a grab before it, which is the likely situation for a player who reaches the bonnet.

For the inventory I loop over two rounds of the same presses. In round 1 the sequence is what it is today: the panel is shown after the first press, hidden after the second, and the candle button stays hidden. Round 2 repeats it from the state that the first closing left, so a handler that remembers something wrong after closing now has a chance to fail. The assumption is that the button is a plain toggle, which the existing open and close checks support, since the panel returns to hidden.

The check that the panel is closed becomes an ASSERT_FALSE, because opening in the next round makes no sense if the panel never closed. That is stricter, not looser. The press and its two frames go into press_inventory, since the pair would otherwise be written twice inside the loop. I do not assert that "boton-inventario" is visible after closing: click runs the handler even on a hidden button, and the present test only checks that button before the first press.

What these tests have to pin down is narrow: the same inputs give the same HUD the next time. Because they are TEST_P cases, they run for each of the three places in the instantiation, nivel-1 at checkpoint 1 and nivel-3 at checkpoints 4 and 5. The new test adds one arrival per place, which costs some time since each is a real level, but sharing an arrival with the state test would let one test's leftovers decide the other. No new include is needed, because std::string and std::to_string are already used here.

@@ -1,5 +1,5 @@
 // The prefab's HUD in the real levels: what every level shares, played through the buttons as a
-// player (or a replay) presses them.
+// player (or a replay) presses them, and presses them again: what works once has to work the next time.
 #include "level_run.h"
 
 #include "engine/core/object.h"
@@ -25,38 +25,68 @@
 class PrefabInLevels : public LevelRun, public testing::WithParamInterface<Place> {
 protected:
     void arrive() { arrive_at(GetParam().scene, GetParam().level, GetParam().checkpoint, 4.0f); }
+    // One press of the inventory's button, and the frames the panel takes to follow it.
+    void press_inventory() {
+        click("boton-inventario");
+        step(2);
+    }
+    // Sends the swipe prompt `state` by name alone, as a scene's event list can: a state it is already
+    // in would keep its time, so finding it at 0 shows that it plays afresh. Returns whether the words
+    // are shown two frames later, and puts them away: the next state has to show them itself.
+    bool words_after(const std::string& state) {
+        SCOPED_TRACE("the prompt is sent " + state);
+        auto& prompt = comp<engine::Animator>("swipe");
+        engine::log::clear_captured();
+        prompt.play_state(state);
+        const auto sent = prompt.get_current_state_info(0);
+        EXPECT_TRUE(sent.is_name(state)) << "at once";
+        EXPECT_EQ(sent.normalized_time, 0.0f) << "from its start";
+        step(2);
+        EXPECT_TRUE(prompt.get_current_state_info(0).is_name(state)) << "two frames later";
+        for (const auto& l : engine::log::captured()) EXPECT_LT(l.level, engine::log::Level::warn) << l.text;
+        const bool words = shown("swipe-texto");
+        get("swipe-texto").set_active(false);
+        return words;
+    }
 };
 
-// Without a candle, opening and closing the inventory leaves the candle button hidden.
+// Without a candle, opening and closing the inventory leaves the candle button hidden, the second time
+// as the first.
 TEST_P(PrefabInLevels, ClosingTheInventoryWithoutACandleKeepsTheCandleButtonHidden) {
     arrive();
     ASSERT_FALSE(shown("boton-vela")) << "no candle at the start";
     ASSERT_TRUE(shown("boton-inventario"));
-    click("boton-inventario");
-    step(2);
-    ASSERT_TRUE(shown("panel"));
-    click("boton-inventario");
-    step(2);
-    EXPECT_FALSE(shown("panel"));
-    EXPECT_FALSE(shown("boton-vela"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        press_inventory();
+        ASSERT_TRUE(shown("panel"));
+        press_inventory();
+        ASSERT_FALSE(shown("panel"));
+        EXPECT_FALSE(shown("boton-vela"));
+    }
 }
 
 // The swipe prompt serves both the grab (swipe left) and the bonnet (swipe up, replayed through "raiz"
-// after a wrong swipe): each state it is sent is there, and the swipe states show its words.
+// after a wrong swipe): each state it is sent is there and plays from its start without a warning, and
+// the swipe states show its words.
 TEST_P(PrefabInLevels, TheSwipePromptHasTheGrabsAndTheBonnetsStates) {
     arrive();
-    auto& prompt = comp<engine::Animator>("swipe");
     EXPECT_FALSE(shown("swipe-texto"));
-    for (const char* state : {"left", "raiz", "Up", "oculto"}) {
-        engine::log::clear_captured();
-        prompt.play(state, 0, 0.0f);
-        step(2);
-        EXPECT_TRUE(prompt.get_current_state_info(0).is_name(state)) << state;
-        for (const auto& l : engine::log::captured())
-            EXPECT_LT(l.level, engine::log::Level::warn) << state << ": " << l.text;
-        const std::string s = state;
-        if (s == "left" || s == "Up") { EXPECT_TRUE(shown("swipe-texto")) << state << " shows the words"; }
-        get("swipe-texto").set_active(false);
+    EXPECT_TRUE(words_after("left")) << "the grab's swipe shows the words";
+    words_after("raiz");
+    EXPECT_TRUE(words_after("Up")) << "the bonnet's swipe shows the words";
+    words_after("oculto");
+}
+
+// Every wrong swipe at the bonnet sends the prompt through "raiz" and back to "Up": the words come back
+// each time, not only after the first mistake.
+TEST_P(PrefabInLevels, TheBonnetsPromptShowsItsWordsAgainAfterEachWrongSwipe) {
+    arrive();
+    ASSERT_TRUE(words_after("Up")) << "the first try";
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        SCOPED_TRACE("wrong swipe " + std::to_string(wrong));
+        words_after("raiz");
+        EXPECT_TRUE(words_after("Up")) << "the words come back";
     }
 }
 
